When every point that counts has the same abscissa, qxBoundLinearFit can report success with an unusable line. Rounding can make the slope and intercept infinite, and with all abscissae 0 and an unbounded slope the intercept is forced onto one of its finite bounds. Such data should give a finite, best-fitting line within the bounds, because callers treat a zero result code as a usable fit.

Solve takes the free minimiser from a quotient whose denominator is q.H1 * q.H1 - q.H0 * q.H2. When all points share one abscissa, that denominator is zero in exact arithmetic, and so is the numerator. The code relies on the result being NaN, which fails the box test and falls through to the bounds. The sums are rounded, however, so the numerator can be a tiny non-zero number over zero. The slope is then infinite, and with infinite bounds the test mn[0] <= s && s <= mx[0] accepts it.

Take x = {0.1, 0.1, 0.1}, y = {1, 2, 4}, no weights and no bounds. In plain double arithmetic without fused operations the denominator is exactly 0 and the numerator is 2^-51. The slope therefore comes out as +Inf and the intercept as -Inf, with result code 0. With the abscissae recognised as equal, the quotient is ignored, no bound is finite, and the last fallback gives slope 0 and intercept 7/3, the mean of y.

The second weakness is in that fallback, which runs only if nothing has been considered yet. With x = {0, 0}, y = {4, 6}, an unbounded slope and an intercept limited to 0 through 10, the only candidates are the two intercept bounds, each with slope 0. The answer is an intercept of 0 or 10 and a mean squared residual of 26. The best intercept is 5, with a residual of 1, but it lies on no finite edge. Letting the slope nearest 0 compete whenever q.H0 is 0 as well supplies that candidate. It is always a point inside the box, so it can only win by fitting better.

I considered testing the quotient with std::isfinite, but rounding can also leave a tiny non-zero denominator, and then the slope is finite noise. A tolerance on the denominator would need a threshold and could reject narrow but genuine data. Comparing the smallest and largest abscissa exactly needs no threshold and fits into the existing pass over the data. Only points with W > 0.0 may take part, since a zero-weight point adds nothing to the sums and must not make the data look spread out. BoundLinearFitBi calls this function again with new weights, some of which are probably zero, so that case matters in practice. NaN and infinite data still leave through the kInfNaNErr check before Solve runs.

Data with at least two distinct weighted abscissae keeps its free minimiser. For a shared non-zero abscissa with a finite bound, the bounds now always decide, so a caller may get a different one of several equally good lines where noise used to land inside the box. Tests should pin both examples, plus one where a zero-weight point at another abscissa accompanies the three points at 0.1 and the result is still slope 0 and intercept 7/3.

@@ -26,12 +26,15 @@
     }
 };
 
-// The bounded minimiser of F; H2 > 0 (at least two points of non-zero weight).
-void Solve(const Sums& q, const floatnum* mx, const floatnum* mn, floatnum* ps, floatnum* pb)
+// The bounded minimiser of F; H2 > 0 (at least two points of non-zero weight). sameX
+// says that the points of non-zero weight share one abscissa. F then has a whole line
+// of minimisers and the quotient for s is 0/0 up to rounding, so it may come out as
+// Inf or as any number: the free minimiser is not used.
+void Solve(const Sums& q, bool sameX, const floatnum* mx, const floatnum* mn, floatnum* ps, floatnum* pb)
 {
     const floatnum s = (q.H1 * q.C1 - q.H2 * q.C0) / (q.H1 * q.H1 - q.H0 * q.H2);
     const floatnum b = (q.C1 - s * q.H1) / q.H2;
-    if (mn[0] <= s && s <= mx[0] && mn[1] <= b && b <= mx[1]) {
+    if (!sameX && mn[0] <= s && s <= mx[0] && mn[1] <= b && b <= mx[1]) {
         *ps = s;
         *pb = b;
         return;
@@ -56,8 +59,10 @@
         consider(kxcf::ClampInto(cs, mx[0], mn[0]), v);
     }
     // No finite bound and no free minimiser: every abscissa is the same, so any slope
-    // fits as well as another; the one nearest 0.
-    if (std::isnan(bs)) slopeAt(kxcf::ClampInto(0.0, mx[0], mn[0]));
+    // fits as well as another; the one nearest 0. The same slope is tried when all
+    // abscissae are 0: the best intercept may then lie strictly between its bounds, and
+    // with an unbounded slope no edge above reaches it.
+    if (std::isnan(bs) || q.H0 == 0.0) slopeAt(kxcf::ClampInto(0.0, mx[0], mn[0]));
     *ps = bs;
     *pb = bb;
 }
@@ -112,8 +117,14 @@
         if (minBound[i] > maxBound[i]) return kx::kBoundsOrderErr;
 
     Sums q;
+    // The range of the abscissae that count; a point of weight 0 adds nothing to the sums.
+    floatnum xLow = INFINITY, xHigh = -INFINITY;
     for (sizenum i = 0; i < n; ++i) {
         const floatnum W = w ? std::fabs(w[i]) / wmax : 1.0;
+        if (W > 0.0) {
+            if (x[i] < xLow) xLow = x[i];
+            if (x[i] > xHigh) xHigh = x[i];
+        }
         const floatnum Wx = W * x[i];
         q.H0 += Wx * x[i];
         q.H1 += Wx;
@@ -125,7 +136,7 @@
     const floatnum sums[5] = {q.H0, q.H1, q.H2, q.C0, q.C1};
     if (qxHasInfNaN(sums, 5)) return kx::kInfNaNErr;
     floatnum s, b;
-    Solve(q, maxBound, minBound, &s, &b);
+    Solve(q, xLow == xHigh, maxBound, minBound, &s, &b);
     *slope = s;
     *intercept = b;
     if (residue) {
